The server fuzzer sends each input in one go and reads the response only after it has finished sending. An input therefore cannot describe a client whose request arrives in several pieces, or one that reads an answer before sending its next request on the same connection. Please let an input mark such points by writing "||", which stands for a short pause of the client and is not itself sent. Pauses must stay short and few enough to keep runs fast. Inputs without "||" should send the same bytes as today, and the present checks must stay.

The fuzz target turns its input into a `request` string, replaces "@@" with the server's own address, and hands the result to a `send` loop. That loop always offers everything that is left, so on loopback a typical small input goes out in a single call. Then comes `shutdown(fd, SHUT_WR)`, and only after that does the target start to read. The client therefore has one shape: it says everything, ends its side, and listens.

Real local clients do not behave like that. A browser keeps a connection open, reads one answer and then sends the next request, and a header can arrive split at any byte. `HttpServerOptions` has an `idleTimeout` for connections between responses and a `headerTimeout` for headers that arrive slowly, so the server is clearly meant to handle both. The fuzzer can mutate the bytes of a request, but it has no way to mutate where the pieces begin and end.

The natural place for this is the input itself. The target already has a small notation in "@@", and a second mark fits beside it: a seed stays readable as text, and libFuzzer can insert, move or delete the mark like any other bytes. Taking the split positions from leading control bytes would be an alternative, but it would change the meaning of every existing input. With a mark, only inputs that already contain "||" are affected.

I choose "||" because a raw vertical bar has no place in a well-formed request target, so ordinary requests are unlikely to contain two in a row. The cost is that two adjacent bars can no longer be sent literally. A single bar still goes through. The comment at the top of the file has to describe the mark, since that is where a seed author learns about "@@".

I split after the "@@" replacement. `self` is the host, a colon and the port, so with an IPv4 loopback address it contains no bar and the replacement cannot create a mark. An input such as "@||@" contains no "@@", so it is sent as two single "@" pieces, which is a sensible reading.

A pause cannot be a plain sleep. If the server has already answered, sleeping wastes time, and if the answer is left unread, a later wait on `POLLIN` returns at once and is no pause at all. So a pause waits for the server to send or close, for at most 5 ms, and takes one read of whatever is there. That gives both behaviours from the same mark: in the middle of a header nothing arrives and the full wait passes, while between two requests the first answer ends the wait.

This means reading happens in two places, so the poll and `recv` code moves into a helper that takes a deadline. The two callers need different outcomes from it. During a pause, silence is normal; after the last byte, silence until the 10 s deadline is the failure that the target exists to detect. The helper therefore reports data, nothing or closed, and the final loop alone turns nothing into the present message and `abort`. Interrupted calls are still retried, and the remaining time is computed again on each retry, so libFuzzer's timer signal does not stretch a pause.

Closing also needs care. If the server closes during a pause, `recv` returns 0 or an error, and there is no point in sending the rest. The loop over the pieces then stops, and the final read loop is skipped because `closed` is already set. If instead a `send` fails, I leave the piece loop but still run the final read, as the present code does after its `break`, because an early answer may be waiting.

The socket needs `TCP_NODELAY`. Without it, the kernel may hold back a small second piece until the first is acknowledged, and an acknowledgement can itself be delayed for longer than 5 ms. Several pieces could then be merged on the sending side, and the mark would do little. Even with the option set, the server may read two pieces together if its thread is scheduled late, so a mark makes a split very likely rather than certain. For fuzzing that is enough, since none of the checks depends on where the split fell.

Speed is the other concern, because the fuzzer may well produce inputs full of bars. Only the first eight marks pause; later ones are removed and the pieces around them follow each other directly. The pauses therefore ask for at most 40 ms of waiting in one run, far below the default 5 s `idleTimeout` and 10 s `headerTimeout`. The 10 s deadline for the final answer still starts after everything has been sent, so pauses do not eat into it.

Take the input `GET /build/app.js HTTP/1.1\r\nHo||st: @@\r\n\r\n`. Under the present lines, the server receives a header named `Ho||st`, all in one send. Under the new lines, it first receives everything up to `Ho`, then, after up to 5 ms, `st: ` with the address and the final blank line, which together make an ordinary `Host` header. An input that is just `||` sends two bytes today. It will send none: the client waits briefly, ends its side, and expects the server to close.

Take also two complete requests with "||" between them. Today, the second is sent without regard to the answer to the first, and the bars would stand in front of its method. With the mark honoured, the first request goes out alone, its answer is appended to `response`, and the second request follows on the same connection. If the first answer needs longer than 5 ms, the second request overtakes it, which is still a valid client.

The checks after `close` do not change and see the whole conversation, because pauses and the final loop append to the same `response`. It must still begin with `HTTP/1.` unless it is empty. Useful seeds to pin this down are a header split inside a name, a split between the final `\r` and `\n`, two requests on one connection, and an input with more than eight marks. The existing corpus should also be replayed: entries without "||" send the same bytes as before.

@@ -1,10 +1,13 @@
 // Request bytes from any local client: the loopback file server answers with
 // HTTP or closes, never hangs on a client that has finished sending, and never
 // sends the session file or anything outside its root. In the input, "@@"
-// stands for the server's host and port.
+// stands for the server's host and port, and "||" for a short pause of the
+// client: a request can arrive in several pieces, and a later request can
+// follow the answer to an earlier one on the same connection.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,6 +57,44 @@
   }
 };
 
+// The input's mark for a pause of the client; the mark itself is not sent.
+constexpr std::string_view kPauseMark = "||";
+// A pause ends early when the server sends or closes. Marks beyond the first
+// few are dropped without a pause, so that an input full of them stays fast.
+constexpr std::chrono::milliseconds kPause{5};
+constexpr int kMaxPauses = 8;
+
+// Sends all of `bytes`; false when the server no longer takes them.
+bool Send(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // the server may close early on a bad request
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+enum class Received { Data, Nothing, Closed };
+
+// Waits for the server until `deadline` at most and appends one read to `response`.
+Received Receive(int fd, std::chrono::steady_clock::time_point deadline, std::string& response) {
+  char buffer[16384];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Received::Nothing;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Received::Closed;
+    response.append(buffer, static_cast<std::size_t>(n));
+    return Received::Data;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +102,10 @@
   static Served served;
 
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A small piece sent after a pause must not be held back until the one
+  // before it is acknowledged.
+  const int noDelay = 1;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0) std::abort();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(served.server->Port));
@@ -95,34 +140,30 @@
     request.replace(at, 2, self);
   }
 
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the server may close early on a bad request
-    sent += static_cast<std::size_t>(n);
+  std::string response;
+  bool closed = false;
+  int pauses = 0;
+  for (std::string_view rest = request; !closed;) {
+    const std::size_t mark = rest.find(kPauseMark);
+    if (!Send(fd, rest.substr(0, mark)) || mark == std::string_view::npos) break;
+    rest.remove_prefix(mark + kPauseMark.size());
+    if (pauses++ < kMaxPauses) {
+      const auto pauseEnd = std::chrono::steady_clock::now() + kPause;
+      closed = Receive(fd, pauseEnd, response) == Received::Closed;
+    }
   }
   ::shutdown(fd, SHUT_WR);
 
-  std::string response;
-  char buffer[16384];
   // A client that has said everything must be answered or let go.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count())));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+  while (!closed) {
+    const Received received = Receive(fd, deadline, response);
+    if (received == Received::Nothing) {
       std::fprintf(stderr, "no answer or close within 10 s; %zu bytes of response so far\n",
                    response.size());
       std::abort();
     }
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    response.append(buffer, static_cast<std::size_t>(n));
+    closed = received == Received::Closed;
   }
   ::close(fd);
 
